The import and the re-read of a RAW file have to walk the same sections in the same order. Today that order is written out by hand twice for each of versions 26, 30 and 32, so a correction to one list can miss the other and make the re-read take one section's records for another's. The setup of the two runs is duplicated too, and the copies already disagree: a re-read asked for "30" rather than "V30" keeps "0" as its revision. State each version's order once, and have both runs treat version texts alike. Layout choices and messages stay as they are.

Both drivers hand RunSteps a list of Step values, and the list decides how the file is read. According to the comment on the re-read lists, a section that is not wanted must still be read to its end line before the next one can start. The re-read lists therefore have to match the import lists in number and order, position by position. At present only that comment keeps them in line.

The three re-read lists hold 15, 16 and 17 steps for versions 26, 30 and 32. If someone moves or inserts a section in an import list and forgets its counterpart, everything still compiles. From that position on, the re-read applies each step to the wrong records. Some of those records could even split without an error, so the mistake might go into the tables silently. I want it to be impossible to express.

The two runs differ in what they do with a section, not in where the section stands. Bus becomes PastBus, Generator becomes SaveGenerator, and SwitchedShunt serves both. That is a mapping from one step to another, and it does not depend on the version. So I keep the import lists as the only statement of order, and I derive the re-read lists from them through a function, ReReadStep.

The derivation happens at compile time. ReReadSteps takes an import list of N steps and returns a std::array of N steps, so the count cannot differ and the order is carried over by construction. kReReadV26, kReReadV30 and kReReadV32 keep their names but become results of that call. No run pays for the mapping.

One alternative is to keep the six lists and add static_asserts that compare them. Such a check would need the same mapping in order to know that PastZone is the right partner of Zone, and the duplicate lists would still be there to maintain. Another is to reduce Step to one value per section and let RunSteps choose the treatment. RunSteps takes only a pointer and a count, so it would need either a new parameter in its declaration or a guess from some member, and I do not want the declaration to change.

ReReadStep lists each Step value and has no default label. A default that returned the step unchanged would be shorter, but a new section whose re-read differs would then be imported during a re-read with no warning at all. With every value listed, a compiler that warns about unhandled enumerators can point at the gap. The re-read's own steps, such as PastBus, lead to a throw after the switch. Because the lists are constexpr, putting such a step into an import list stops the build.

One pairing is not one to one. Version 32 has its own import step, MultiTerminalDCV32, while the re-read reads past the multi-terminal section in the same way for each version. Both MultiTerminalDC and MultiTerminalDCV32 therefore map to PastMultiTerminalDC, which is what the handwritten lists contain. FixedShunt, SwitchedShunt, ImpedanceCorrection, MultiSectionLine, InterareaTransfer and FACTS map to themselves, again as in the present lists.

Each driver also has its own switch over m_version that picks a list and passes std::size of it. I replace both with one selector, StepsFor, which returns a std::span. The span covers the plain import arrays and the derived std::array objects alike, and its data and size are exactly what RunSteps takes. The language level allows it, since the headers already use defaulted comparison operators. The arrays have static storage, so the span never outlives them.

The version text is where the duplicated setup has gone wrong. ParseRawVersion treats a leading V or v as optional, and the import removes it only when it is present. The re-read instead sets m_revision to Trim(version).substr(1), which drops the first character whatever it is. Since "30" passes the parse, its 3 is lost.

For "V30" the present re-read gives m_revision "30", and for " v30 " it also gives "30", because the blanks go first. For "30" it gives "0". With one helper, VersionDigits, shared by ParseRawVersion and both drivers, all three texts give "30". The program's own export step passes "V26" or "V30", so it gets what it gets today. The command-line tool passes on a version text of its own, and the bare form probably reaches the re-read there.

The wrong "0" does not change which sections are read: it matches no version and lies outside 31 to 33, so m_version stays at V30. The harm is in the revision itself. When the header supplies no revision, ImportCaseIdentification probably records the "0" with the case, and I should confirm that when writing the test.

The re-read then decides whether the header asks for the version 32 layout. Today it parses m_revision as a version, converts it to a number if that fails, and tests the range 31 to 33. RawLayoutOfRevision already answers this question and is documented to give "32" for 31 to 33. With m_revision "33", the present code finds no version, gets the number 33 and picks V32; the new code gets "32" and picks V32 as well. With "30" both keep the version asked for. The check must still come after ImportCaseIdentification, so I keep that remark.

The refusal of the reserved backup file is the last duplicated piece: the same IsSameFile test and the same sentence stand in CheckRawBaseCase and in both drivers. I move them into ReservedFileReason, which returns the sentence or nothing. Each driver still shows it through Fail with an empty prefix, at the same point after the version check, so the text and the order of refusals do not move.

A test should re-read a file whose first line has no third value, once with "V30" and once with "30", and expect the same revision after both. A re-read of a file with revision 33 in its header, asked for as "V30", should still store its switched shunts, because in that layout they come after the FACTS section. One re-read each in the version 26 and version 30 layouts would cover the other two derived lists. The pairing itself needs no test of its length or order, since the type and the loop fix both.

@@ -2,10 +2,12 @@
 // errors, and the case identification lines.
 #include "app/core/psse/ImportPSSE.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "app/core/psse/ExchangeHost.h"
 #include "app/core/psse/FieldValues.h"
@@ -21,7 +23,8 @@
 // One value per way of treating a section. A section has more than one name where the import and
 // the re-read differ: Bus imports the buses, PastBus only reads past them. Steps such as
 // SwitchedShunt serve both. A new value needs a case in RunSteps, whose switch has no default and
-// would pass over it without reading the section.
+// would pass over it without reading the section, and one in ReReadStep, which pairs the import's
+// name of a section with the re-read's.
 enum class ImportPSSE::Step {
     Bus, Load, FixedShunt, Generator, BranchV26, XfmrAdj, NonTransformerBranch, Transformer, Area, TwoTerminalDC,
     VoltageSourceConverter, SwitchedShunt, ImpedanceCorrection, MultiTerminalDC, MultiTerminalDCV32, MultiSectionLine,
@@ -35,7 +38,8 @@
 
 using S = ImportPSSE::Step;
 
-// Sections after the three case identification lines, in file order.
+// Sections after the three case identification lines, in file order. These lists are the only
+// statement of that order: they name the import's steps, and the re-read's are made from them.
 constexpr ImportPSSE::Step kImportV26[] = {
     S::Bus, S::Load, S::Generator, S::BranchV26, S::XfmrAdj, S::Area, S::TwoTerminalDC, S::SwitchedShunt,
     S::ImpedanceCorrection, S::MultiTerminalDC, S::MultiSectionLine, S::Zone, S::InterareaTransfer, S::Owner,
@@ -52,21 +56,90 @@
     S::TwoTerminalDC, S::VoltageSourceConverter, S::ImpedanceCorrection, S::MultiTerminalDCV32,
     S::MultiSectionLine, S::Zone, S::InterareaTransfer, S::Owner, S::FACTS, S::SwitchedShunt};
 
-// The re-read lists keep the number and order of sections of the import lists, because a section
-// that is not wanted must still be read to its end line before the next one can start.
-constexpr ImportPSSE::Step kReReadV26[] = {
-    S::PastBus, S::PastLoad, S::SaveGenerator, S::SaveBranchV26, S::SaveXfmrAdj, S::SaveArea,
-    S::SaveTwoTerminalDC, S::SwitchedShunt, S::ImpedanceCorrection, S::PastMultiTerminalDC, S::MultiSectionLine,
-    S::PastZone, S::InterareaTransfer, S::PastOwner, S::FACTS};
-constexpr ImportPSSE::Step kReReadV30[] = {
-    S::PastBus, S::PastLoad, S::SaveGenerator, S::PastNonTransformerBranch, S::SaveTransformer, S::SaveArea,
-    S::SaveTwoTerminalDC, S::SaveVoltageSourceConverter, S::SwitchedShunt, S::ImpedanceCorrection,
-    S::PastMultiTerminalDC, S::MultiSectionLine, S::PastZone, S::InterareaTransfer, S::PastOwner, S::FACTS};
-constexpr ImportPSSE::Step kReReadV32[] = {
-    S::PastBus, S::PastLoad, S::FixedShunt, S::SaveGenerator, S::PastNonTransformerBranch, S::SaveTransformer,
-    S::SaveArea, S::SaveTwoTerminalDC, S::SaveVoltageSourceConverter, S::ImpedanceCorrection,
-    S::PastMultiTerminalDC, S::MultiSectionLine, S::PastZone, S::InterareaTransfer, S::PastOwner, S::FACTS,
-    S::SwitchedShunt};
+// What the re-read does with the section that step imports. The switch has no default, so that the
+// compiler can point out a new step that is missing here. One of the re-read's own steps in an
+// import list reaches the throw, which does not compile in a constant expression.
+constexpr ImportPSSE::Step ReReadStep(ImportPSSE::Step step) {
+    switch (step) {
+    case S::Bus: return S::PastBus;
+    case S::Load: return S::PastLoad;
+    case S::Generator: return S::SaveGenerator;
+    case S::BranchV26: return S::SaveBranchV26;
+    case S::XfmrAdj: return S::SaveXfmrAdj;
+    case S::NonTransformerBranch: return S::PastNonTransformerBranch;
+    case S::Transformer: return S::SaveTransformer;
+    case S::Area: return S::SaveArea;
+    case S::TwoTerminalDC: return S::SaveTwoTerminalDC;
+    case S::VoltageSourceConverter: return S::SaveVoltageSourceConverter;
+    case S::MultiTerminalDC:
+    case S::MultiTerminalDCV32: return S::PastMultiTerminalDC;
+    case S::Zone: return S::PastZone;
+    case S::Owner: return S::PastOwner;
+    // Both runs treat these alike.
+    case S::FixedShunt:
+    case S::SwitchedShunt:
+    case S::ImpedanceCorrection:
+    case S::MultiSectionLine:
+    case S::InterareaTransfer:
+    case S::FACTS: return step;
+    // The re-read's own steps.
+    case S::PastBus:
+    case S::PastLoad:
+    case S::SaveGenerator:
+    case S::SaveBranchV26:
+    case S::SaveXfmrAdj:
+    case S::PastNonTransformerBranch:
+    case S::SaveTransformer:
+    case S::SaveArea:
+    case S::SaveTwoTerminalDC:
+    case S::SaveVoltageSourceConverter:
+    case S::PastMultiTerminalDC:
+    case S::PastZone:
+    case S::PastOwner: break;
+    }
+    throw std::logic_error("A step of the re-read stands in an import list.");
+}
+
+// The re-read's steps for an import list: as many and in the same order, because a section that
+// is not wanted must still be read to its end line before the next one can start.
+template <std::size_t N>
+constexpr std::array<ImportPSSE::Step, N> ReReadSteps(const ImportPSSE::Step (&sections)[N]) {
+    std::array<ImportPSSE::Step, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) steps[i] = ReReadStep(sections[i]);
+    return steps;
+}
+
+constexpr auto kReReadV26 = ReReadSteps(kImportV26);
+constexpr auto kReReadV30 = ReReadSteps(kImportV30);
+constexpr auto kReReadV32 = ReReadSteps(kImportV32);
+
+enum class RawRun { Import, ReRead };
+
+// The steps of a run over a file of this version, in file order.
+std::span<const ImportPSSE::Step> StepsFor(RawRun run, RawVersion version) {
+    using Steps = std::span<const ImportPSSE::Step>;
+    const bool reRead = run == RawRun::ReRead;
+    switch (version) {
+    case RawVersion::V26: return reRead ? Steps(kReReadV26) : Steps(kImportV26);
+    case RawVersion::V30: return reRead ? Steps(kReReadV30) : Steps(kImportV30);
+    case RawVersion::V32: break;
+    }
+    return reRead ? Steps(kReReadV32) : Steps(kImportV32);
+}
+
+// A version text without the blanks around it and without its optional leading V or v.
+std::string VersionDigits(const std::string& text) {
+    std::string t = Trim(text);
+    if (!t.empty() && (t[0] == 'V' || t[0] == 'v')) t.erase(0, 1);
+    return t;
+}
+
+// Why the file may not be read because of its name; no value when it may. Every run writes its
+// backup under the reserved name.
+std::optional<std::string> ReservedFileReason(const ExchangeContext& context, const std::string& path) {
+    if (!IsSameFile(path, context.CaseFile(kPsseBackupName))) return std::nullopt;
+    return std::string("The file is reserved for backup purpose. Please rename it to continue.");
+}
 
 
 }  // namespace
@@ -74,8 +147,7 @@
 // One leading V or v is optional, so "V30", " v30 " and "30" are the same. The rest must match in
 // full: "33" gives no version.
 std::optional<RawVersion> ParseRawVersion(const std::string& text) {
-    std::string t = Trim(text);
-    if (!t.empty() && (t[0] == 'V' || t[0] == 'v')) t.erase(0, 1);
+    const std::string t = VersionDigits(text);
     if (t == "26") return RawVersion::V26;
     if (t == "30") return RawVersion::V30;
     if (t == "32") return RawVersion::V32;
@@ -106,8 +178,7 @@
 // Reads only the first line of the file. No value returned means the file is accepted, otherwise
 // the text is the reason. baseMVA is written only on acceptance.
 std::optional<std::string> CheckRawBaseCase(const ExchangeContext& context, const std::string& path, float* baseMVA) {
-    if (IsSameFile(path, context.CaseFile(kPsseBackupName)))
-        return std::string("The file is reserved for backup purpose. Please rename it to continue.");
+    if (const auto reason = ReservedFileReason(context, path)) return reason;
     LineSource source;
     FieldSet fields(2);
     int field = 0;  // the field being read: a value that does not convert is named by it
@@ -325,13 +396,12 @@
         Fail("ImportPSSERAW: ", "unknown RAW version '" + version + "' (26, 30 or 32)");
         return 0;
     }
-    if (IsSameFile(path, m_context.CaseFile(kPsseBackupName))) {
-        Fail("", "The file is reserved for backup purpose. Please rename it to continue.");
+    if (const auto reason = ReservedFileReason(m_context, path)) {
+        Fail("", *reason);
         return 0;
     }
     m_version = *parsed;
-    m_revision = Trim(version);
-    if (!m_revision.empty() && (m_revision[0] == 'V' || m_revision[0] == 'v')) m_revision.erase(0, 1);
+    m_revision = VersionDigits(version);
     // Bus numbers left from an earlier import on this object would let references to buses that
     // this file does not have pass CheckBus.
     m_busIDs.clear();
@@ -347,11 +417,8 @@
             ClearNetworkData(m_context);
         }
         ImportCaseIdentification();
-        switch (m_version) {
-        case RawVersion::V26: RunSteps(kImportV26, std::size(kImportV26)); break;
-        case RawVersion::V30: RunSteps(kImportV30, std::size(kImportV30)); break;
-        case RawVersion::V32: RunSteps(kImportV32, std::size(kImportV32)); break;
-        }
+        const auto steps = StepsFor(RawRun::Import, m_version);
+        RunSteps(steps.data(), steps.size());
         m_context.host.ShowStatus("Set default Generator related data...");
         SetDefaultGeneratorData(m_context, &m_log);
         m_context.host.ShowStatus("Set default Area and Region related data...");
@@ -376,13 +443,13 @@
         Fail("SavePSSERawNonTQInfo Err: ", "unknown RAW version '" + version + "' (V26 or V30)");
         return;
     }
-    if (IsSameFile(path, m_context.CaseFile(kPsseBackupName))) {
-        Fail("", "The file is reserved for backup purpose. Please rename it to continue.");
+    if (const auto reason = ReservedFileReason(m_context, path)) {
+        Fail("", *reason);
         return;
     }
     m_version = *parsed;
     m_checkBuses = false;
-    m_revision = Trim(version).substr(1);
+    m_revision = VersionDigits(version);
     m_context.host.ShowStatus("Opening PSSE RAW file... ");
     m_context.host.Yield();
     try {
@@ -392,19 +459,13 @@
             ClearRawRecordTables(m_context);
         }
         ImportCaseIdentification();
-        // Files of revisions 31 to 33 hold the version-32 layout.
-        const auto revision = ParseRawVersion(m_revision);
-        // ImportCaseIdentification has stored the header's revision by now, so this must come
-        // after it. Revision 33 matches no RawVersion, so its number is tested and selects the
-        // version-32 layout; revision 30 keeps the version asked for.
-        const std::int32_t number = revision ? 0 : RoundToLong(LeadingNumber(m_revision));
-        if (revision == RawVersion::V32 || (number >= 31 && number <= 33)) m_version = RawVersion::V32;
+        // Files of revisions 31 to 33 hold the version-32 layout; any other revision keeps the
+        // version asked for. ImportCaseIdentification has stored the header's revision by now, so
+        // this must come after it.
+        if (RawLayoutOfRevision(RoundToLong(LeadingNumber(m_revision))) == "32") m_version = RawVersion::V32;
         m_transformerNumber = 0;
-        switch (m_version) {
-        case RawVersion::V26: RunSteps(kReReadV26, std::size(kReReadV26)); break;
-        case RawVersion::V30: RunSteps(kReReadV30, std::size(kReReadV30)); break;
-        case RawVersion::V32: RunSteps(kReReadV32, std::size(kReReadV32)); break;
-        }
+        const auto steps = StepsFor(RawRun::ReRead, m_version);
+        RunSteps(steps.data(), steps.size());
     } catch (const std::exception& e) {
         // The panel goes before the error is shown.
         CloseFiles();
